XmlText does not always deliver what the file needs. Where wxString holds UTF-16, as on Windows, a label character beyond U+FFFF, such as an emoji, disappears on saving and is counted as two dropped characters. It should be written as the one character it is, while an unpaired surrogate is still left out. A note with malformed UTF-8 bytes goes to libxml2 unchanged, with nothing counted, unless it also holds a character XML 1.0 cannot carry. Those bytes should be left out and counted in either case. Notes kept as valid UTF-8 that fit should still be borrowed, not copied.

XmlText is the last step before text reaches libxml2, so it has to guarantee two things: the bytes it hands over are well-formed UTF-8 holding only XML 1.0 characters, and GetDropped tells how much was lost on the way. Both constructors break this in one case each. The label constructor loses characters that XML can carry, and the note constructor lets through bytes that are not UTF-8 at all.

I start with labels. The constructor loops over the wxString and passes each wxUniChar value straight to Keep. Where wchar_t is 32 bits wide, that value is a whole code point. Where it is 16 bits wide, as on Windows, wxString iterates over UTF-16 code units, so a character beyond U+FFFF arrives as a high surrogate followed by a low one. IsXmlChar excludes the range from 0xD800 to 0xDFFF, so both halves are refused.

Take a label consisting of U+1F600 on such a platform. The loop sees 0xD83D and then 0xDE00. Under the present lines neither is kept, so the text is empty and two characters are reported as dropped, although the user typed one and XML has no objection to it. With the halves joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. That passes IsXmlChar, is written as four bytes of UTF-8, and nothing is counted as dropped.

A side effect of that fix is that IsLatin1 becomes right for such labels. At the moment the refused halves never reach the test for values above 0xFF, so a label of plain ASCII plus an emoji still claims to fit ISO-8859-1. Once the joined value goes through Keep, it should clear that flag like any other character beyond U+00FF.

The joining needs only one piece of state: a pending high surrogate. If the next unit is a low surrogate, the two become one character. If it is anything else, the pending half goes to Keep alone, where it is refused and counted, and the current unit is then looked at afresh. That order matters for a high surrogate followed by a complete pair: the first half is dropped and the pair behind it survives. A high surrogate at the very end needs one more check after the loop, otherwise it would vanish without being counted.

I restrict the joining to platforms where sizeof(wchar_t) is 2. With a 32-bit wchar_t, a surrogate value in a wxString is a defective code point and not half of anything, and today it is refused there. Joining two of them would invent a character from damaged text and change results on platforms that work correctly now. The alternative of calling ToUtf8 from the label constructor is tempting, but it returns no count of what it leaves out, and the control characters would still have to be filtered afterwards.

The note side fails differently. IsCleanUtf8 looks only for control bytes and for the sequences of U+FFFE and U+FFFF, and its comment says that it relies on the text being valid UTF-8. The constructor uses its answer to decide whether the note can be borrowed, and nothing there checks the assumption. The loop below it does leave out bytes that DecodeUtf8 refuses, but that loop runs only when IsCleanUtf8 has already found something else wrong.

So the same bad byte gets two different treatments. A note with the bytes "caf\xE9", kept as UTF-8, has no control byte and no 0xEF, so it is borrowed as it stands and GetDropped returns 0. Put \x01 in front and the loop runs: both the control character and the 0xE9 are left out, the text is "caf", and the count is 2. The first result is the wrong one, because the stray byte reaches libxml2 without any sign that something is amiss.

The notes file reader runs FormOf on a note's bytes and has Utf8FromXmlText for repairing them, so notes from a file are probably well-formed by the time they come back here. Even so, NoteText has a public constructor that takes any string_view as UTF-8, and the loop in this constructor already handles bytes that are not valid. I would rather have the check agree with that loop than depend on every source of notes being careful.

The fix is to replace the yes-or-no check with FirstUnfit, which returns the position of the first character or byte that cannot go into the file. ASCII is tested directly with IsXmlChar, and everything else goes through DecodeUtf8, so a malformed sequence and a forbidden character both stop the scan. For "caf\xE9" it returns 3 in a text of 4 bytes, the kept text becomes "caf" and the count is 1. I considered calling FirstStrayByte beside the old check, but that walks every good note twice and leaves two definitions of what is fit.

The filtering then needs only one form. AppendFit copies the run before each unfit place, skips it and scans on from there, so the whole text is still handled in linear time. A forbidden character is skipped as a whole sequence and counted once. A malformed sequence is skipped a byte at a time with each byte counted, which is what the existing loop does, so counts for notes that already went through that loop do not move. The notes kept as ISO-8859-1 have their own control character filter today; after conversion to UTF-8 they can take the same route, with the same text and count as before.

Ownership needs some care here. For an ISO-8859-1 note, the string_view being filtered points into m_utf8, so the result has to be built in a separate string and moved in afterwards, with m_view set last. That is also why I include the utility header, since the constructor depends on std::move. A well-formed UTF-8 note with nothing to leave out returns early with m_view still at note.CStr(), so it is borrowed and not copied.

The cached ISO-8859-1 answer also has to stay right. A note kept that way starts at 1, since leaving characters out cannot change it. Any other note starts at -1, so IsLatin1 works it out from m_view when asked. For a filtered note that means the text as it will be written, which gives the same answer as setting the flag character by character. The filtered text is valid UTF-8, so a test on its lead bytes can be trusted.

Tests should pin "caf\xE9" as a UTF-8 note giving "caf" with one dropped, and the variant with \x01 in front giving "caf" with two. A clean note with characters beyond ASCII should return the same pointer as CStr, and a note holding U+FFFE should count one, not three. For labels, a lone high surrogate at the end and one in the middle should each count one on any platform. The case of U+1F600 should come out whole with a count of zero everywhere, though only a build with a 16-bit wchar_t exercises the joining.

@@ -2,11 +2,20 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "storage/utf8.h"
 
 namespace
 {
+// True for the first half of a character beyond U+FFFF. Only where wchar_t is
+// 16 bits wide does wxString hand out such halves; elsewhere a surrogate is no
+// part of any character.
+bool StartsPair(std::uint32_t c)
+{
+    return sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF;
+}
+
 // The Char production of XML 1.0: everything else would make the file unreadable.
 bool IsXmlChar(std::uint32_t c)
 {
@@ -15,21 +24,22 @@
     return (c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// True when a valid UTF-8 text holds only characters XML 1.0 can carry. In
-// valid UTF-8 only control bytes and U+FFFE / U+FFFF (EF BF BE, EF BF BF) are not.
-bool IsCleanUtf8(std::string_view utf8)
+// Where the first thing lies that cannot go into the file, or the size when
+// there is none: a character XML 1.0 cannot carry, or a byte that is no part
+// of a well-formed UTF-8 sequence.
+std::size_t FirstUnfit(std::string_view utf8)
 {
     const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        const unsigned char byte = text[i];
-        if (byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D)
-            return false;
-        if (byte == 0xEF && i + 2 < size && text[i + 1] == 0xBF && text[i + 2] >= 0xBE)
-            return false;
-    }
-    return true;
+    for (std::size_t i = 0; i < size;)
+    {
+        std::uint32_t c = text[i];
+        const std::size_t length = c < 0x80 ? 1 : DecodeUtf8(text + i, size - i, c);
+        if (length == 0 || !IsXmlChar(c))
+            return i;
+        i += length;
+    }
+    return size;
 }
 
 bool IsLatin1Utf8(const char* utf8)
@@ -64,62 +74,72 @@
     result.append(reinterpret_cast<const char*>(bytes + start), size - start);
     return result;
 }
+
+// Appends what of a text can go into the file, given its FirstUnfit. Returns
+// how many characters were left out; each stray byte counts as one.
+std::size_t AppendFit(std::string& out, std::string_view utf8, std::size_t unfit)
+{
+    out.reserve(out.size() + utf8.size());
+    std::size_t dropped = 0;
+    while (unfit < utf8.size())
+    {
+        out.append(utf8.substr(0, unfit));
+        utf8.remove_prefix(unfit);
+        // An unfit character goes as a whole, a stray byte on its own.
+        std::uint32_t c;
+        const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
+        const std::size_t length = DecodeUtf8(text, utf8.size(), c);
+        utf8.remove_prefix(length > 0 ? length : 1);
+        ++dropped;
+        unfit = FirstUnfit(utf8);
+    }
+    out.append(utf8);
+    return dropped;
+}
 } // namespace
 
 XmlText::XmlText(const wxString& text) : m_latin1(1), m_dropped(0)
 {
     m_utf8.reserve(text.length());
+    std::uint32_t high = 0; // the first half of a pair, until the next unit is seen
     for (wxUniChar ch : text)
     {
-        Keep(ch.GetValue());
-    }
+        const std::uint32_t c = ch.GetValue();
+        if (high != 0 && c >= 0xDC00 && c <= 0xDFFF)
+        {
+            Keep(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            Keep(high); // without its second half: left out and counted
+        high = StartsPair(c) ? c : 0;
+        if (high == 0)
+            Keep(c);
+    }
+    if (high != 0)
+        Keep(high);
     m_view = m_utf8.c_str();
 }
 
-XmlText::XmlText(const NoteText& note) : m_view(note.CStr()), m_latin1(1), m_dropped(0)
-{
+// Unless the note is kept as ISO-8859-1, whether it would fit is worked out
+// only if asked: notes never are.
+XmlText::XmlText(const NoteText& note)
+    : m_view(note.CStr()), m_latin1(note.IsLatin1() ? 1 : -1), m_dropped(0)
+{
+    std::string_view utf8 = note.Bytes();
     if (note.IsLatin1())
     {
         m_utf8 = note.Utf8();
-        if (!IsCleanUtf8(m_utf8))
-        {
-            // Only control characters can be unfit, and each is one byte.
-            std::string kept;
-            kept.reserve(m_utf8.size());
-            for (const char byte : m_utf8)
-            {
-                const auto c = static_cast<unsigned char>(byte);
-                if (IsXmlChar(c))
-                    kept += byte;
-                else
-                    ++m_dropped;
-            }
-            m_utf8 = std::move(kept);
-        }
         m_view = m_utf8.c_str();
+        utf8 = m_utf8;
+    }
+    const std::size_t unfit = FirstUnfit(utf8);
+    if (unfit == utf8.size())
         return;
-    }
-    const std::string_view utf8 = note.Bytes();
-    if (IsCleanUtf8(utf8))
-    {
-        m_latin1 = -1; // worked out only if asked: notes never are
-        return;
-    }
-    const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
-    m_utf8.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-    {
-        std::uint32_t c;
-        std::size_t length = DecodeUtf8(text + i, utf8.size() - i, c);
-        if (length == 0)
-        {
-            ++i;
-            ++m_dropped;
-            continue;
-        }
-        i += length;
-        Keep(c);
-    }
+    std::string kept; // not m_utf8 itself: utf8 may point into it
+    m_dropped = AppendFit(kept, utf8, unfit);
+    m_utf8 = std::move(kept);
     m_view = m_utf8.c_str();
 }
 
